Make failures in the shipped-tree tests say what is actually at fault. With TAMSEL_ASSETS set to a folder that does not exist, the tests still run and complain about individual assets instead of the setting. The settings-schema test lists a missing page without saying which row opens it, and it stops at the first page without rows, which loses the faults already found. A sound file that decodes to no frames is listed without a reason. Whoever repairs the asset tree should be able to start from the report alone. No check may become weaker.

This suite judges a built asset tree, so most of its failures are fixed in the tree or in a schema file, by someone who has only the report to go on. In three places the report falls short: the check of TAMSEL_ASSETS in `SetUp`, the walk over the settings schema, and the decoding of the sound files. In each of them the test already fails, or would fail soon after, but the text leaves out a fact that the code has at hand.

`SetUp` asserts only that `assetRoot()` is not empty. An unset variable is caught there, but a mistyped one such as `/tmp/asets` passes, and the test bodies then run against a folder that does not exist. Each lookup fails for the same reason, and nothing in the report points to the variable. I want a second fatal assertion that the root is a directory, with the offending value in the message. For `/tmp/asets`, `SetUp` passes today; with the new assertion it stops with "TAMSEL_ASSETS names no folder: /tmp/asets". The message for the empty case can also be plainer, because the only cause is a variable that is unset or empty.

I use the overload of `std::filesystem::is_directory` without an error code. It returns false for a path that does not exist, which is the common mistake. For a rarer fault, such as a parent folder without access, it throws an exception that normally carries the path, and the test framework reports that as a failure of `SetUp`. A correct setup is unaffected, since a built tree is a folder. I considered checking for a known file inside the root as well, but the tests themselves are there to find missing files, so the folder check is enough.

The schema walk keeps a stack of page names, starting with "QoSettings". When a page does not resolve, it records only "settings/" plus the name plus ".plist". By then the row that asked for the page is forgotten, because the stack holds nothing but names. The fault is just as likely a wrong "File" entry in the parent schema as a file that was never built, so the reader needs the parent. Web pages do slightly better, since their message starts with the page, but it does not say which row.

The fix is to let each stack element carry what opens it. A pair of strings does this, and a structured binding keeps the name `page` for the rest of the loop. For each child pane I build a short text with the row index, the page and the row's "Title". Suppose row 4 of QoSettings, titled "About", names a page About that is not in the tree. Today the list shows "settings/About.plist". With the opener it shows "settings/About.plist is missing  (row 4 of QoSettings, "About")". The root page has no such row, so its opener reads "the root page". A row without a "Title" shows empty quotes, because the `text` helper returns an empty string for an absent key, and the index still identifies it.

A row without a "File" benefits too. Its page name is empty, so today the list shows only "settings/.plist", which looks like a fault in the test. With the row beside it, the reader can go straight to the faulty entry. I add no separate check for this, because the existing lookup already covers the page case and a second one would only repeat it.

The other weakness in the walk is `ASSERT_GT(reader->numberOfMappedRows(), 0)`. A fatal assertion leaves the test function at once, so the final expectation on the list is never reached. If a missing page was recorded earlier and a later page turns out to have no rows, only the later one is reported, and any pages still on the stack are not visited. I record the empty page in the same list and continue instead. The check is not weaker, since the list must still be empty at the end for the test to pass. The list now holds two kinds of fault, so I call it `wrong`, let each entry say "is missing" or "has no rows", and head it "cannot open:".

`seen` still makes the loop handle each page once. When two rows open the same missing page, the report therefore names only the row whose element is popped first. One row is enough to find the fault, and collecting every opener would complicate the walk for little gain. The expectation that more than one page is seen also gets a message, because a bare comparison of 1 with 1 explains nothing.

In the sound test one condition covers both a null result and a buffer with no frames, and both append `error`. The decoder promises an error only together with a null result, so for an empty recording the entry is probably just the path and a trailing space. I split the condition: a null result reports the decoder's text, or "no error given" if that is empty, and a buffer without frames reports "decodes to no frames". Both cases still land in the worker's own list, so the threads need no lock.

These are tests, so no further test is needed to pin them down. What matters is that a good tree still passes: the folder assertion holds for any tree the tests can read, and the other two places add an entry only where the present code would already fail. The messages can be tried by hand, by pointing TAMSEL_ASSETS at a folder that does not exist and by removing one schema page from a copy of the tree.

@@ -72,9 +72,14 @@
         // point, so the list must keep its own hold on them.
         eng::AutoreleasePool::main().drain();
     }
-    // A fatal failure in SetUp makes the framework skip the test body, so no test goes on with an
-    // empty root.
-    void SetUp() override { ASSERT_FALSE(assetRoot().empty()) << "TAMSEL_ASSETS names no built tree"; }
+    // A fatal failure in SetUp makes the framework skip the test body, so no test goes on with a
+    // root that is empty or names no folder.
+    void SetUp() override {
+        const std::string root = assetRoot();
+        ASSERT_FALSE(root.empty()) << "TAMSEL_ASSETS is unset or empty";
+        // A mistyped root would otherwise show up as a long list of missing assets.
+        ASSERT_TRUE(std::filesystem::is_directory(root)) << "TAMSEL_ASSETS names no folder: " << root;
+    }
     static void TearDownTestSuite() {
         delete words_;
         words_ = nullptr;
@@ -223,22 +228,28 @@
 TEST_F(ManifestShippedTree, EveryPageTheSettingsSchemaOpensResolves) {
     AssetResolver resolver(assetRoot(), QoSearchPaths::forResolution("ipad"));
     // pages is a stack of schema pages still to open, starting from the root page; children found
-    // on the way are pushed onto it.
-    std::vector<std::string> pages = {"QoSettings"}, missing;
+    // on the way are pushed onto it. Each page is kept with what opens it, for the report.
+    std::vector<std::pair<std::string, std::string>> pages = {{"QoSettings", "the root page"}};
+    std::vector<std::string> wrong;
     std::set<std::string> seen;
     while (!pages.empty()) {
-        const std::string page = pages.back();
+        const auto [page, opener] = pages.back();
         pages.pop_back();
         // Each page is handled once, so pages that link to each other cannot keep the loop going.
         if (!seen.insert(page).second) continue;
+        const std::string schema = "settings/" + page + ".plist";
         // Checked before the reader is created, so a missing page is reported by name and the walk
         // continues with the others.
-        if (!resolver.resolves("settings/" + page + ".plist")) {
-            missing.push_back("settings/" + page + ".plist");
+        if (!resolver.resolves(schema)) {
+            wrong.push_back(schema + " is missing  (" + opener + ")");
             continue;
         }
         eng::RefPtr<QoSettingsReader> reader(QoSettingsReader::create(page));
-        ASSERT_GT(reader->numberOfMappedRows(), 0) << page;
+        // Not a fatal check, because leaving the test here would lose the faults gathered so far.
+        if (reader->numberOfMappedRows() <= 0) {
+            wrong.push_back(schema + " has no rows  (" + opener + ")");
+            continue;
+        }
         for (int i = 0; i < reader->numberOfMappedRows(); ++i) {
             const eng::ValueMap& entry = reader->entryAtIndex(i);
             // An absent key reads as an empty string, so rows without a type or class need no
@@ -248,19 +259,22 @@
                 return it == entry.end() ? std::string() : it->second.asString();
             };
             if (text("Type") != "PSChildPaneSpecifier") continue;
+            // The fault may lie in the row's "File" entry, so the report has to lead back to the row.
+            const std::string row = "row " + std::to_string(i) + " of " + page + ", \"" + text("Title") + "\"";
             // A web page row names a file under html/. It is checked on the spot and not pushed,
             // since it has no rows to follow.
             if (text("QoViewControllerClass") == "QoAppSettingsWebViewController") {
-                if (!resolver.resolves("html/" + text("File"))) missing.push_back(page + ": html/" + text("File"));
+                const std::string html = "html/" + text("File");
+                if (!resolver.resolves(html)) wrong.push_back(html + " is missing  (" + row + ")");
             } else {
-                pages.push_back(text("File"));
+                pages.emplace_back(text("File"), row);
             }
         }
     }
     // Proves that the walk left the root page. If no child row were recognised, nothing would be
     // missing and the test would pass without checking anything.
-    EXPECT_GT(seen.size(), 1u);
-    EXPECT_TRUE(missing.empty()) << "missing:" << list(missing);
+    EXPECT_GT(seen.size(), 1u) << "no schema page beyond QoSettings was reached";
+    EXPECT_TRUE(wrong.empty()) << "cannot open:" << list(wrong);
 }
 
 TEST_F(ManifestShippedTree, EverySoundFileDecodesToSomething) {
@@ -284,9 +298,13 @@
             for (size_t i = w; i < files.size(); i += workers) {
                 std::string error;
                 auto pcm = desktop_audio::decodeAudioFile(files[i], 22050, 1, &error);
-                // A null result is tested before its frame count is read, and a file that decodes
-                // to no frames counts as bad too.
-                if (!pcm || pcm->frames() == 0) bad[w].push_back(files[i] + " " + error);
+                // A null result is tested before its frame count is read. A file that decodes to no
+                // frames counts as bad too; the decoder promises an error only with a null result,
+                // so that case gets a reason of its own.
+                if (!pcm)
+                    bad[w].push_back(files[i] + "  (" + (error.empty() ? "no error given" : error) + ")");
+                else if (pcm->frames() == 0)
+                    bad[w].push_back(files[i] + "  (decodes to no frames)");
             }
         });
     }
